The Advanced CID Report button on the dialer form opens its save dialog in the profile's job folder each time, even right after a report was saved somewhere else. While the form stays open, the dialog should start in the folder of the last report successfully written from it. If that folder is gone, it should start in the job folder as today.

OnAdvancedCIDReport reads JobFilePath from the Folders section of the profile on every click and passes it to ZQChooseFile as the starting folder. The path that comes back is given to WriteCIDReport and then forgotten. Someone who keeps reports outside the job folder, and writes the report again after changing the job, has to navigate to the same place each time.

I keep the folder in a member of the form window. Writing the choice back to JobFilePath would be shorter, but that setting names the job folder, and other parts of the program probably read it, so exporting a report must not move it. A static variable would outlive the form and carry one job's folder over to another. With a member, a newly opened form starts in the job folder as it does now. I remember only the folder, because the proposed file name comes from ReportFileName, which builds it from the job and version.

WriteCIDReport returns false after its message box when the file cannot be created or written, and the present code ignores that result. I use it so that a folder where writing failed is not offered next time. Cancelling returns before the write, so it also leaves the remembered folder alone. The folder can disappear between two reports, so I check it with is_directory and an error_code, which does not throw for a missing path. The initial empty string fails the same check, so the first report needs no case of its own. A bare file name without a folder has an empty parent path and also leads back to JobFilePath.

Take a JobFilePath of /jobs and a first report successfully saved as /exports/site/a.csv. Today the second dialog gets /jobs; with the change it gets /exports/site. If /exports/site is deleted in between, the second dialog gets /jobs again. A test can install a CZQChooserScript, press the button twice and compare the folder in each request. It should also cover a cancelled dialog and a failed write, neither of which may change the folder offered next.

@@ -6,6 +6,9 @@
  * before the model writes it.
  */
 #include "views/wx/ZQVwDialerWx.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -181,23 +184,32 @@
     Finish(top);
   }
 
-  // Asks where to save the report, starting in the job folder of the profile with the file name
-  // the model proposes, and lets the model write it.
+  // Asks where to save the report, offering the file name the model proposes, and lets the model
+  // write it. The chooser starts in the folder of the last report this form wrote while that
+  // folder exists, and otherwise in the job folder of the profile.
   void OnAdvancedCIDReport() {
     // A wxWidgets filter has no bars at its end, so they are cut off: "Text|*.txt||" becomes
     // "Text|*.txt". An empty filter stays empty.
     std::string filter = D::ReportFilter();
     while (!filter.empty() && filter.back() == '|') filter.pop_back();
-    const std::string folder = theApp.GetProfile().GetString("Folders", "JobFilePath");
+    // The empty text before the first report is no directory either.
+    std::string folder = m_strReportFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      folder = theApp.GetProfile().GetString("Folders", "JobFilePath");
     const auto path = ZQChooseFile(this, {ZQChooserRequest::SaveFile, D::kReportTitle, folder,
                                           Dialer().ReportFileName(), filter, "csv"});
     // No path means that the user cancelled, and nothing is written.
     if (!path) return;
-    Dialer().WriteCIDReport(*path);
+    // A folder where the report could not be written is not offered again.
+    if (Dialer().WriteCIDReport(*path))
+      m_strReportFolder = std::filesystem::path(*path).parent_path().string();
   }
 
   // Null until Build creates the picker, which the text access above checks for.
   wxTimePickerCtrl* m_pPicker = nullptr;
+  // The folder of the last report written from this form; empty before the first.
+  std::string m_strReportFolder;
 };
 
 }  // namespace
